When several ORVANES_* settings are malformed, HostEnv::fromEnv names only the first one. An operator therefore corrects one variable, starts the service again and meets the next mistake. loadSecrets behaves the same way when more than one deployment secret is missing or unusable. I want each of these two calls to report every problem it finds in a single failure, one per line and in the order the settings are read today. A single mistake must give exactly the text it gives now, a successful call must leave error alone, and hostEnv must still fall back to defaults for bad values.

The loading code has two modes, chosen by the strict parameter of loadInto. In strict mode, which fromEnv uses, the step lambda answers false on the first failed override and loadInto returns at once. The variables that follow are never looked at, so error can only describe one of them. loadSecrets has the same shape without a flag: it reads the three secrets in turn and returns as soon as one is absent.

That is awkward because these values are normally set together, in one unit file or container definition. Mistakes in such a file tend to come in groups, for example when two folders are both written as relative paths. Each start then reveals one mistake, although the process could have found all of them in the same pass.

Take ORVANES_PORT=70000 together with ORVANES_TMP_DIR=tmp. Under the present lines, intOverride rejects 70000 against the range 1 to 65535, and fromEnv returns nullopt with "ORVANES_PORT must be an integer from 1 to 65535." The temporary folder is never checked. After the change the same input still returns nullopt, but error holds that sentence, a line break, and then "ORVANES_TMP_DIR must be an absolute path."

The obvious shortcut is to call loadInto with strict set to false from fromEnv as well, because that mode already tries every variable. It does not work as it stands. Each helper that can fail assigns to the same error string, so a later failure overwrites an earlier one, and the port message in my example would be lost in favour of the folder message. What is missing is a place where the messages accumulate.

So I add a small Problems class that keeps the messages in the order they are found. Its report method joins them with line breaks, writes the result to error, and answers whether there was anything to report. With no problems it returns false before it touches error, which matches today's behaviour on success, where the helpers never assign to it. Keeping the joining in one method means that fromEnv and loadSecrets cannot drift apart in format.

Once problems are collected, the strict flag has no purpose. loadInto can always try everything, leave the default in place for a malformed value, and let the caller decide whether a problem is fatal. fromEnv treats any problem as a failure, while hostEnv passes a collector and ignores it. This removes the step lambda and the ok variable, and the two callers no longer take different routes through the same function.

I choose a line break as the separator because most of the messages are full sentences with their own final period, and two of them may contain a file path. A comma or semicolon after a period reads badly, and a space makes three long sentences about secrets hard to tell apart. There is no line break at the end, so a single problem yields exactly the same text as before. main.cpp passes its error string to both calls, and how it prints a text of several lines still has to be checked, although nothing in the string itself should get in the way.

The integer handling also becomes simpler. Today loadInto copies four fields into int64_t temporaries, checks them, and narrows them at the end. I make intOverride a template over the field type, so that it compares the parsed int64_t with lo and hi first and casts only after the check has passed. The ranges used are 1 to 65535 for the two uint16_t ports, 0 to INT32_MAX for discMethod and 0 to 3600 for metricsCacheSeconds. Each of them fits its field, so the cast loses nothing.

The three helpers repeat the rule that a set but empty variable counts as unset. I move it into overrideText, which turns an empty text into nullopt. envVar itself has to keep the distinction between unset and empty, as its comment says, so the rule does not belong there. textOverride accepts any text that is not empty and never writes to its error parameter, so it no longer takes one.

The order inside loadInto matters for the state folder. When ORVANES_ETC_DIR is set and ORVANES_STATE_DIR is not, stateDir is derived from env.etcDir, so that step has to stay after the settings folder override and before the state folder override. I leave it where it is. With ORVANES_ETC_DIR=etc, the derivation now also runs inside fromEnv, using the default etcDir, but the result is discarded because the call fails. It assigns directly without a path check, so the single bad variable adds a single problem. For hostEnv the outcome is the same as today, since its lenient mode already goes through this step.

For the secrets I keep readSecret as the function that explains one failure. Its contract in host_env.h says that on an absent result error names the variable and never the value, so its text is safe to collect. loadSecrets gives each call a local problem string and stores the value directly in its field of Secrets. If ORVANES_P12_PASSWORD and ORVANES_CLIENT_SECRET are both unset everywhere while the token key is present, the present code reports only the first. The new code reports two lines, the password first and the client secret second.

One consequence is that the sources of later secrets are now consulted even when an earlier secret has failed. For ordinary files this only costs a read before the process gives up. Secrets is returned only when no problem was recorded, so a partly filled value never reaches the caller.

The signatures of fromEnv, hostEnv, setHostEnv and loadSecrets stay as they are, so existing callers compile unchanged. The header's wording about the variable that error names still reads acceptably, if a little narrowly, because each line names its own variable. Within this file, the opening comment says that fromEnv stops at the first bad variable, which becomes false and needs new wording.

Tests should pin down a bad port together with a relative temporary folder, expecting both sentences in that order with one line break between them. One bad variable should give its sentence alone, without a trailing line break. A successful fromEnv should leave a string that was filled beforehand unchanged. For loadSecrets, a case with the first and third secrets missing should name both and not the second. A check that hostEnv keeps defaults would need care, because the shared slot is loaded from the environment only once per process.

@@ -1,10 +1,11 @@
 /*
  * Builds the process's HostEnv from ORVANES_* environment overrides on top of the struct's
  * defaults, keeps one shared copy behind a mutex for hostEnv and setHostEnv, and reads the three
- * deployment secrets. fromEnv parses strictly and stops at the first bad variable, while hostEnv's
- * lazy load keeps defaults for bad values. Each secret comes from its variable, then its _FILE
- * form, then the systemd credential folder. scrubSecretsFromEnv then removes those variables and
- * overwrites their text.
+ * deployment secrets. Loading tries every override and collects what is wrong: fromEnv fails with
+ * all of it, one problem per line, while hostEnv's lazy load keeps defaults for bad values.
+ * loadSecrets names every secret it cannot get in the same way. Each secret comes from its
+ * variable, then its _FILE form, then the systemd credential folder. scrubSecretsFromEnv then
+ * removes those variables and overwrites their text.
  */
 #include "host/host_env.h"
 
@@ -23,6 +24,29 @@
 namespace orv {
 namespace {
 
+// What is wrong with the settings read so far, in the order found. Callers report all of it at
+// once, so a deployment with several mistakes can be corrected in one go.
+class Problems {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Writes every problem to `error`, one per line with no line break at the end, and answers
+  // whether there were any; without one, `error` is left as it was.
+  bool report(std::string& error) const {
+    if (texts_.empty()) return false;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    error = std::move(all);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The value is copied into a string; nullopt means unset, which is not the same as set but empty.
 std::optional<std::string> envVar(const char* name) {
   const char* v = std::getenv(name);
@@ -30,61 +54,55 @@
   return std::string(v);
 }
 
-// Parses an integer override in [lo, hi]; unset keeps `value`.
-bool intOverride(const char* name, int64_t lo, int64_t hi, int64_t& value, std::string& error) {
+// The text of an override; a set but empty variable counts as unset.
+std::optional<std::string> overrideText(const char* name) {
   auto text = envVar(name);
-  if (!text || text->empty()) return true;
-  // ORVANES_PORT=70000 fails the 1 to 65535 range, writes the message to `error` and leaves
-  // `value` untouched; a set but empty variable counts as unset.
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Parses an integer override in [lo, hi]; unset keeps `value`. The range is checked on the 64-bit
+// number, before it is narrowed to T, and must itself fit T.
+template <class T>
+void intOverride(const char* name, int64_t lo, int64_t hi, T& value, Problems& problems) {
+  auto text = overrideText(name);
+  if (!text) return;
+  // ORVANES_PORT=70000 fails the 1 to 65535 range, adds its message to `problems` and leaves
+  // `value` untouched.
   auto n = intTryParseDec(trim(*text));
   if (!n || *n < lo || *n > hi) {
-    error = std::string(name) + " must be an integer from " + std::to_string(lo) + " to " +
-            std::to_string(hi) + ".";
-    return false;
-  }
-  value = *n;
-  return true;
-}
-
-bool textOverride(const char* name, std::string& value, std::string& error) {
-  auto text = envVar(name);
-  if (!text || text->empty()) return true;
-  value = *text;
-  return true;
-}
-
-bool pathOverride(const char* name, std::string& value, std::string& error) {
-  auto text = envVar(name);
-  if (!text || text->empty()) return true;
+    problems.add(std::string(name) + " must be an integer from " + std::to_string(lo) + " to " +
+                 std::to_string(hi) + ".");
+    return;
+  }
+  value = static_cast<T>(*n);
+}
+
+// Any text is accepted, so there is no problem to report.
+void textOverride(const char* name, std::string& value) {
+  if (auto text = overrideText(name)) value = std::move(*text);
+}
+
+void pathOverride(const char* name, std::string& value, Problems& problems) {
+  auto text = overrideText(name);
+  if (!text) return;
   // Only the leading slash is checked: "etc" or "./etc" is rejected, while any text starting with
   // '/' is kept as given.
   if (text->front() != '/') {
-    error = std::string(name) + " must be an absolute path.";
-    return false;
-  }
-  value = *text;
-  return true;
-}
-
-// Loads every override; `strict` stops at the first malformed value.
-bool loadInto(HostEnv& env, std::string& error, bool strict) {
-  bool ok = true;
-  // step folds each result into `ok` and tells the caller whether to go on: in strict mode the
-  // first failure returns false with that variable's message; otherwise every variable is tried, a
-  // bad one keeps its default, and `error` holds the last failure.
-  auto step = [&](bool r) {
-    ok = ok && r;
-    return r || !strict;
-  };
-  // Integers go through 64-bit temporaries so the range check runs before narrowing; each checked
-  // range fits its target type, so the casts below lose nothing.
-  int64_t port = env.port, ssdp = env.ssdpPort, disc = env.discMethod;
-  int64_t metricsCache = env.metricsCacheSeconds;
-  if (!step(intOverride("ORVANES_PORT", 1, 65535, port, error))) return false;
-  if (!step(textOverride("ORVANES_BIND", env.bind, error))) return false;
-  if (!step(intOverride("ORVANES_SSDP_PORT", 1, 65535, ssdp, error))) return false;
-  if (!step(pathOverride("ORVANES_ETC_DIR", env.etcDir, error))) return false;
-  if (!step(pathOverride("ORVANES_TMP_DIR", env.tmpDir, error))) return false;
+    problems.add(std::string(name) + " must be an absolute path.");
+    return;
+  }
+  value = std::move(*text);
+}
+
+// Tries every override. A malformed one keeps its default and adds its message to `problems`, in
+// the order below; the caller decides whether that is fatal.
+void loadInto(HostEnv& env, Problems& problems) {
+  intOverride("ORVANES_PORT", 1, 65535, env.port, problems);
+  textOverride("ORVANES_BIND", env.bind);
+  intOverride("ORVANES_SSDP_PORT", 1, 65535, env.ssdpPort, problems);
+  pathOverride("ORVANES_ETC_DIR", env.etcDir, problems);
+  pathOverride("ORVANES_TMP_DIR", env.tmpDir, problems);
   // A deployment that moves the settings folder (development, tests) keeps its state beside the
   // settings unless it names a state folder too.
   const char* etcOverride = std::getenv("ORVANES_ETC_DIR");
@@ -93,15 +111,10 @@
   // pathOverride then treats it as unset, so stateDir stays /var/lib/orvanes.
   if (etcOverride != nullptr && *etcOverride != '\0' && std::getenv("ORVANES_STATE_DIR") == nullptr)
     env.stateDir = env.etcDir + "/state";
-  if (!step(pathOverride("ORVANES_STATE_DIR", env.stateDir, error))) return false;
-  if (!step(pathOverride("ORVANES_HOST_ROOT", env.hostRoot, error))) return false;
-  if (!step(intOverride("ORVANES_DISC_METHOD", 0, INT32_MAX, disc, error))) return false;
-  if (!step(intOverride("ORVANES_METRICS_CACHE", 0, 3600, metricsCache, error))) return false;
-  env.port = static_cast<uint16_t>(port);
-  env.ssdpPort = static_cast<uint16_t>(ssdp);
-  env.discMethod = static_cast<int>(disc);
-  env.metricsCacheSeconds = static_cast<int>(metricsCache);
-  return ok;
+  pathOverride("ORVANES_STATE_DIR", env.stateDir, problems);
+  pathOverride("ORVANES_HOST_ROOT", env.hostRoot, problems);
+  intOverride("ORVANES_DISC_METHOD", 0, INT32_MAX, env.discMethod, problems);
+  intOverride("ORVANES_METRICS_CACHE", 0, 3600, env.metricsCacheSeconds, problems);
 }
 
 // A function-local static is initialised on first call in a thread-safe way, before any use from
@@ -139,10 +152,12 @@
 }  // namespace
 
 // Starts from the struct defaults, not from the installed settings, and leaves the shared slot
-// alone.
+// alone. On failure `error` has one line for each malformed variable.
 std::optional<HostEnv> HostEnv::fromEnv(std::string& error) {
   HostEnv env;
-  if (!loadInto(env, error, true)) return std::nullopt;
+  Problems problems;
+  loadInto(env, problems);
+  if (problems.report(error)) return std::nullopt;
   return env;
 }
 
@@ -153,8 +168,9 @@
   auto& slot = envSlot();
   if (!slot) {
     HostEnv env;
-    std::string ignored;
-    loadInto(env, ignored, false);
+    // This path has no caller to report to, so a bad value just keeps its default.
+    Problems ignored;
+    loadInto(env, ignored);
     slot = std::move(env);
   }
   return *slot;
@@ -216,17 +232,20 @@
 
 std::optional<Secrets> loadSecrets(std::string& error) {
   Secrets s;
-  // Secrets are read in this order and the first failure returns with that secret's error; `s` is
-  // filled only once all three are present.
-  auto p12 = readSecret("ORVANES_P12_PASSWORD", error);
-  if (!p12) return std::nullopt;
-  auto key = readSecret("ORVANES_TOKEN_KEY", error);
-  if (!key) return std::nullopt;
-  auto client = readSecret("ORVANES_CLIENT_SECRET", error);
-  if (!client) return std::nullopt;
-  s.p12Password = std::move(*p12);
-  s.tokenKey = std::move(*key);
-  s.clientSecret = std::move(*client);
+  Problems problems;
+  // Each secret gets its own error text, so a later failure does not replace an earlier one.
+  auto take = [&](std::string_view name, std::string& field) {
+    std::string problem;
+    if (auto value = readSecret(name, problem))
+      field = std::move(*value);
+    else
+      problems.add(std::move(problem));
+  };
+  // All three are tried in this order even after a failure; `s` is returned only when none failed.
+  take("ORVANES_P12_PASSWORD", s.p12Password);
+  take("ORVANES_TOKEN_KEY", s.tokenKey);
+  take("ORVANES_CLIENT_SECRET", s.clientSecret);
+  if (problems.report(error)) return std::nullopt;
   return s;
 }
 
